Undo groups that are not closed where the manager expects distort the undo history. If an explicit group is opened inside an implicit one and outlasts the main-queue task, the implicit group stays open afterwards and absorbs changes from later tasks. If an action opens a group during undo or redo and then throws, an open group is left behind. A surplus endUndoGrouping from an action can terminate the process. Steps should end with the task that closes the explicit group, a replay should always leave no group open, and a surplus close should throw std::logic_error.

The manager has two places where it assumes that groups are balanced at a particular moment. One is the deferred hook that closes an implicit group at the end of a task, and the other is the `Replaying` guard in `replay`. When the assumption fails, the damage outlives the call that caused it, because a group stays in `open_` or a step lands in the wrong place. I treat both as one problem, namely who closes a group and when.

The implicit case comes from the hook in `registerUndo`. It runs once, after two deferrals, and calls `endUndoGrouping` if `implicitOpen_` is set, the serial matches and `open_.size() == 1`. If an explicit group is nested inside at that moment, the size is 2 and the hook does nothing. When the explicit group ends later, `endUndoGrouping` folds it into the outer group and returns, and nothing asks for the implicit close again. The documented contract says that the changes of one task are one step, so this breaks it.

Take three tasks as an example. The first registers A, opens a group and registers B, the second ends that group, and the third registers C. Under the present lines the hook of the first task sees two open groups and skips. The second task leaves one open group holding A and B, and C is then appended to it, so a single `undo()` reverts C, B and A together. Under the new lines the group with A and B closes at the end of the second task, C becomes its own step, and one `undo()` reverts C only.

The natural fix is to ask for the close again at the point where the explicit group has folded back and only the implicit one is left. I considered closing the implicit group immediately there, but the existing comment explains why the close is deferred twice: the context's processing of pending changes registers more inverses at the end of the task, and they belong in this group. An immediate close would push them into a separate step. I also considered letting the hook re-defer itself while the explicit group is open, but that would keep it re-queuing itself for as long as the group lasts.

The repeated request uses the current `implicitSerial_` without increasing it. If the explicit group begins and ends within the same task, the original hook still closes the implicit group exactly when it does today, and the second hook then finds `implicitOpen_` false or a different serial and does nothing. Increasing the serial would make the original hook stale and could delay the close. The price is one extra hook that does nothing for each such balanced group, which I accept because tracking whether a hook was missed would need another member in the class.

The double deferral is now needed in two places, so I move it with its comment into a file-local `deferClose`. It takes the `alive_` pointer as a `std::weak_ptr<int>` and checks it before running the callback, so a destroyed manager is still never touched. The callbacks themselves stay as lambdas in the member functions, because they read private state.

The replay case is about the `Replaying` destructor, which calls `endUndoGrouping` exactly once. Suppose the only action of a step opens a group, registers X and throws. At that point `open_` holds two groups. The destructor folds the inner one into the replay's own group and clears the flag, so X sits in a group that stays open. No redo step exists, and the next `undo()` is documented to throw while a group is open. With the new destructor all groups in `open_` are folded into one, `open_` is emptied, and X becomes the redo step.

The opposite imbalance is worse. If an action calls `endUndoGrouping` without having opened a group, the present code closes the replay's own group. If no later action registers anything, the destructor's call finds `open_` empty and throws from a destructor, which ends in `std::terminate`. If a later action does register something, its inverse goes into a second group, and one undo yields two redo steps. I therefore let `endUndoGrouping` refuse to close the last open group while `undoing_` or `redoing_` is set, with the same `std::logic_error` text as for an empty `open_`. The exception propagates out of the replay like any other exception from an action.

Because of that guard, the destructor can no longer finish through `endUndoGrouping`, so it collects the groups itself. It receives the target stack by reference: `redoStack_` for an undo and `undoStack_` for a redo. This also simplifies `endUndoGrouping`, whose outermost close now only happens outside a replay and always goes to `undoStack_`. Folding from the outermost group inwards keeps registration order, which matters because a step is replayed in reverse. An empty result is still not kept.

One consequence is that a group opened by an action cannot outlive the replay. If some action opened a group and meant to end it in a later task, that later call would throw unless another group happened to be open. Today such a call closes the leftover replay group after the flag is cleared, which puts the inverses of an undo on the undo stack, so I do not consider that usable behaviour. Balanced pairs inside an action are unaffected, since the size is 2 when they close.

Tests should pin down the three-task sequence, checking that one undo reverts C alone and a second one reverts B and then A. They should also run a throwing action that leaves a group open, for both undo and redo, and check that `groupingLevel()` is 0 and that the opposite step replays X. A last case should have an action make a surplus `endUndoGrouping` call and expect `std::logic_error` from `undo()`, with the inverses registered before it available to `redo()`.

@@ -1,29 +1,63 @@
 #include "chronelle/store/UndoManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "chronelle/platform/MainQueue.h"
 #include "chronelle/platform/NotificationCenter.h"
 
 namespace chronelle {
 
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+/// Moves the actions of `inner` to the end of `outer`, in their order.
+void foldInto(Actions& outer, Actions&& inner) {
+  outer.insert(outer.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+}
+
+/// Runs `close` at the end of the running task, unless `alive` has expired by then.
+void deferClose(std::weak_ptr<int> alive, std::function<void()> close) {
+  // The close is deferred twice: hooks that the same task registered later (the
+  // context's processing of pending changes, whose delete rules register more inverses)
+  // run before it, so their inverses land in the closing group too.
+  MainQueue::shared().deferUntilEndOfTask([alive = std::move(alive), close = std::move(close)] {
+    MainQueue::shared().deferUntilEndOfTask([alive, close] {
+      if (!alive.expired()) close();
+    });
+  });
+}
+
+}  // namespace
+
 void UndoManager::beginUndoGrouping() { open_.emplace_back(); }
 
 void UndoManager::endUndoGrouping() {
-  if (open_.empty()) throw std::logic_error("endUndoGrouping without an open undo group");
+  // During undo and redo the outermost group is replay()'s own; actions may close only the
+  // groups opened inside it.
+  const std::size_t reserved = (undoing_ || redoing_) ? 1 : 0;
+  if (open_.size() <= reserved) throw std::logic_error("endUndoGrouping without an open undo group");
   Group group = std::move(open_.back());
   open_.pop_back();
   if (!open_.empty()) {
-    auto& outer = open_.back();
-    outer.insert(outer.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    foldInto(open_.back(), std::move(group));
+    // The implicit group's hook does nothing while an explicit group is open inside it. That
+    // group may have outlasted the hook's task, so the close is requested again.
+    if (implicitOpen_ && open_.size() == 1) {
+      deferClose(alive_, [this, serial = implicitSerial_] {
+        if (implicitOpen_ && implicitSerial_ == serial && open_.size() == 1) endUndoGrouping();
+      });
+    }
     return;
   }
   implicitOpen_ = false;
-  if (group.empty()) return;
-  // While undoing, the inverses are the redo step; otherwise (redoing included) an undo step.
-  (undoing_ ? redoStack_ : undoStack_).push_back(std::move(group));
+  if (!group.empty()) undoStack_.push_back(std::move(group));
 }
 
 void UndoManager::enableUndoRegistration() {
@@ -38,15 +72,8 @@
     beginUndoGrouping();
     implicitOpen_ = true;
     const std::uint64_t serial = ++implicitSerial_;
-    // The close is deferred twice: hooks that the same task registered later (the
-    // context's processing of pending changes, whose delete rules register more inverses)
-    // run before it, so their inverses land in this group too.
-    std::weak_ptr<int> alive = alive_;
-    MainQueue::shared().deferUntilEndOfTask([this, serial, alive] {
-      MainQueue::shared().deferUntilEndOfTask([this, serial, alive] {
-        if (alive.expired()) return;
-        if (implicitOpen_ && implicitSerial_ == serial && open_.size() == 1) endUndoGrouping();
-      });
+    deferClose(alive_, [this, serial] {
+      if (implicitOpen_ && implicitSerial_ == serial && open_.size() == 1) endUndoGrouping();
     });
   }
   open_.back().push_back(std::move(action));
@@ -76,18 +103,22 @@
   if (from.empty()) return;
   Group step = std::move(from.back());
   from.pop_back();
-  bool& flag = undoing ? undoing_ : redoing_;
   {
-    // The inverses registered by the actions form one group, also when an action throws.
+    // The inverses registered by the actions form one step on the opposite stack, also when
+    // an action throws or leaves groups of its own open.
     struct Replaying {
       UndoManager& manager;
       bool& flag;
+      std::vector<Group>& to;
       ~Replaying() {
-        manager.endUndoGrouping();
+        Group inverses;
+        for (auto& group : manager.open_) foldInto(inverses, std::move(group));
+        manager.open_.clear();
         flag = false;
+        if (!inverses.empty()) to.push_back(std::move(inverses));
       }
-    } replaying{*this, flag};
-    flag = true;
+    } replaying{*this, undoing ? undoing_ : redoing_, undoing ? redoStack_ : undoStack_};
+    replaying.flag = true;
     beginUndoGrouping();
     for (auto it = step.rbegin(); it != step.rend(); ++it) (*it)();
   }
